The on-screen controls repeat their own logic. The touch pad and the button write their resting value once for a pointer-up and again for a forced release. The stick stores its value, sends it and moves the knob in two separate places, one of them mixed in with the offset calculation. If only one copy is changed, a control could come to rest differently depending on how its finger was lost. Please tidy this up so that each control has one definition of letting go, and the stick one way of applying a value. Behaviour must stay exactly as it is.

The three controls answer the same event in different ways. When a finger lifts, ProcessTouches calls OnPointerUp, and when no pointer-up arrives, OnRelease is called instead. For the player both mean that the control goes back to rest. OnScreenStick already treats them as one event, because its OnPointerUp simply calls OnRelease. OnScreenTouchPad and OnScreenCustomButton write the resting value in both functions.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone later gives the button another step on release and puts it only in OnPointerUp, a button released through MutiTouchController or OnDisable misses that step. That kind of mistake is hard to notice, since it shows up only when a finger is lost.

The stick has the same problem one level down. Follow stores value, sends it to the control path and calls ShowKnob if the object has a GuiPadXY, and OnRelease repeats those three steps with a zero vector. The stored value, the sent value and the knob have to match at all times, so they belong in one function that takes the vector. Follow also holds the range fallback and the unit-circle limit, which makes it harder to see that its last lines are the same as those in OnRelease.

For the touch pad and the button I follow the pattern the stick already uses, and OnPointerUp delegates to OnRelease. The one difference between the two paths is that OnRelease also sets finger_ to -1. ProcessTouches has already cleared finger_ before it calls the pointer-up hook, so the second assignment writes the value that is already there. held() is false inside the hook before and after this change.

The assignment in OnRelease still has to stay. ReleaseLost reaches OnRelease without going through ProcessTouches, and without the reset the control would keep waiting for the old finger id. The comment in the touch pad's OnRelease should now cover both callers, so that nobody removes the assignment as redundant after looking only at the pointer-up path. The comment at the top of the file also describes OnRelease as the way out when no pointer-up arrives, which is too narrow once every pointer-up hook goes through it.

The touch pad has one more pair of equal bodies, OnPointerDown and OnHeld, which both send zero. A finger that has just landed has no motion to report, so it is the same case as a resting finger, and OnPointerDown can call OnHeld. In the switch of ProcessTouches, Stationary and a repeated Began both call OnHeld, so they can share one label group, as Ended and Canceled already do. The comment about the repeated Began still holds and stays with them.

For the stick I add two file-local functions in an unnamed namespace. StickValue takes the finger position, the zone and movementRange and returns the limited vector. PublishStick takes the stick and a vector, and does the storing, the sending and the knob update in the present order. It can be a free function because value, SendValueToControl and GetComponent are all public. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them.

I also considered moving the finger_ reset into a shared OnRelease on the base class. OnScreenControl does not define OnRelease, so that would change the class declaration and oblige every override to call the base version. That is a larger change for the sake of one repeated assignment, and a forgotten base call would bring back the problem of waiting for an old id. Leaving finger_ = -1 in each OnRelease is the simpler choice.

The stick's numbers must not move. Take a zone of Rect(0, 0, 200, 200) with movementRange 0, so the range is 100 and the centre is (100, 100). A finger at (150, 100) gives (0.5, 0) in the present Follow, and StickValue returns the same. A finger at (250, 300) gives (1.5, 2), whose length is 2.5, so both versions scale it to (0.6, 0.8). When that finger lifts, value becomes (0, 0), zero is sent, and the knob, if there is one, is shown at zero, exactly as now.

The edge cases in the calculation move over unchanged. A movementRange of 0 or less still falls back to half the zone height, and a zone without height still gets a range of 1, so the division stays safe. A vector of length exactly 1 is not rescaled, because the comparison remains strictly greater than. Each event also still sends at most one value. That matters little for zeros on a delta path, where values are summed between frames, but it keeps the sequence of writes the same.

One point needs a moment of care. OnHeld and OnRelease are virtual, so a class derived from the touch pad or the button that overrides them would now see its override called from the pointer-down or pointer-up hook as well. The three controls derive directly from OnScreenControl, and there is probably no further class below them. For OnRelease this would also be the behaviour the stick has today, so I accept it.

Tests should pin down that both ways out of a hold end in the same state. For each control, press it with a Began inside its zone, then end the hold once with an Ended touch and once by calling OnRelease, and check that held() is false and the control path reads zero in both cases. For the stick, the test should also check that value is zero after either ending, and that the two positions above give (0.5, 0) and (0.6, 0.8) within a small tolerance. A repeated Began on a held touch pad should read as zero motion and leave the pad held.

@@ -1,8 +1,9 @@
 /*
  * Turns raw touches into control values. Update feeds each frame's touches to ProcessTouches,
  * which ties the control to one finger id and calls the pointer hooks; the subclasses answer them
- * through SendValueToControl. A finger_ of -1 means the control is free. OnRelease is the way out
- * when no pointer-up arrives, reached from OnDisable or from the MutiTouchController stack.
+ * through SendValueToControl. A finger_ of -1 means the control is free. OnRelease puts a control
+ * back to rest: the pointer-up hooks call it, and when no pointer-up arrives it is reached from
+ * OnDisable or from the MutiTouchController stack.
  */
 #include "game/controls/OnScreenControls.h"
 
@@ -46,9 +47,9 @@
         if (t.fingerId != finger_) continue;
         switch (t.phase) {
             case TouchPhase::Moved: OnDrag(t); break;
-            case TouchPhase::Stationary: OnHeld(t); break;
             // A repeated Began from the finger already held counts as no motion and does not push
             // the control again.
+            case TouchPhase::Stationary:
             case TouchPhase::Began: OnHeld(t); break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
@@ -83,14 +84,16 @@
     if (auto* img = GetComponent<ControlImage>(); img && invisible) img->color = Color(1.f, 1.f, 1.f, 0.f);
 }
 
-void OnScreenTouchPad::OnPointerDown(const Touch&) { SendValueToControl(Vec2(0.f)); }
+// A finger that has just landed has no motion to report, the same as one at rest.
+void OnScreenTouchPad::OnPointerDown(const Touch& t) { OnHeld(t); }
 // A drag of (4, -2) pixels at sensitivity 0.5 sends (2, -1).
 void OnScreenTouchPad::OnDrag(const Touch& t) { SendValueToControl(t.deltaPosition * sensitivity); }
 void OnScreenTouchPad::OnHeld(const Touch&) { SendValueToControl(Vec2(0.f)); }
-void OnScreenTouchPad::OnPointerUp(const Touch&) { SendValueToControl(Vec2(0.f)); }
+void OnScreenTouchPad::OnPointerUp(const Touch&) { OnRelease(); }
 void OnScreenTouchPad::OnRelease() {
-    // ReleaseLost calls this directly, bypassing ProcessTouches, so the finger has to be dropped
-    // here or the control would keep waiting for the old id.
+    // On a pointer-up ProcessTouches has already freed the finger. ReleaseLost calls this directly,
+    // bypassing ProcessTouches, so the finger has to be dropped here as well or the control would
+    // keep waiting for the old id.
     finger_ = -1;
     SendValueToControl(Vec2(0.f));
 }
@@ -104,7 +107,7 @@
 // ---------------------------------------------------------------- OnScreenCustomButton
 
 void OnScreenCustomButton::OnPointerDown(const Touch&) { SendValueToControl(1.f); }
-void OnScreenCustomButton::OnPointerUp(const Touch&) { SendValueToControl(0.f); }
+void OnScreenCustomButton::OnPointerUp(const Touch&) { OnRelease(); }
 void OnScreenCustomButton::OnRelease() {
     finger_ = -1;
     SendValueToControl(0.f);
@@ -114,22 +117,34 @@
 
 // ---------------------------------------------------------------- OnScreenStick
 
-void OnScreenStick::Follow(Vec2 p) {
-    Rect z = Zone();
-    // A zone 200 pixels high gives a range of 100, so a finger 50 pixels right of the centre sends
-    // (0.5, 0).
-    float range = movementRange > 0.f ? movementRange : z.height * 0.5f;
+namespace {
+
+// The value of a stick whose finger is at p: the offset from the zone centre divided by the range
+// and limited to the unit circle.
+Vec2 StickValue(Vec2 p, const Rect& zone, float movementRange) {
+    // Without a movementRange, a zone 200 pixels high gives a range of 100, so a finger 50 pixels
+    // right of the centre gives (0.5, 0).
+    float range = movementRange > 0.f ? movementRange : zone.height * 0.5f;
     // Guards the division below when the zone has no height.
     if (range <= 0.f) range = 1.f;
-    Vec2 v = (p - z.center()) / range;
+    Vec2 v = (p - zone.center()) / range;
     float len = glm::length(v);
     // Scaling both axes together keeps the direction: (1.5, 2) has length 2.5 and becomes (0.6,
     // 0.8).
     if (len > 1.f) v /= len;
-    value = v;
-    SendValueToControl(v);
-    if (auto* pad = GetComponent<GuiPadXY>()) pad->ShowKnob(v);
+    return v;
 }
+
+// Keeps the stored value, the control path and the knob in step.
+void PublishStick(OnScreenStick& stick, Vec2 v) {
+    stick.value = v;
+    stick.SendValueToControl(v);
+    if (auto* pad = stick.GetComponent<GuiPadXY>()) pad->ShowKnob(v);
+}
+
+}  // namespace
+
+void OnScreenStick::Follow(Vec2 p) { PublishStick(*this, StickValue(p, Zone(), movementRange)); }
 
 void OnScreenStick::OnPointerDown(const Touch& t) { Follow(t.position); }
 // OnHeld is not overridden, so a finger at rest sends nothing and value keeps the last position.
@@ -137,9 +152,7 @@
 void OnScreenStick::OnPointerUp(const Touch&) { OnRelease(); }
 void OnScreenStick::OnRelease() {
     finger_ = -1;
-    value = Vec2(0.f);
-    SendValueToControl(value);
-    if (auto* pad = GetComponent<GuiPadXY>()) pad->ShowKnob(value);
+    PublishStick(*this, Vec2(0.f));
 }
 
 void OnScreenStick::Reflect(TypeBuilder<OnScreenStick>& t) {
